The search screen tests repeat the same waiting code. Six tests spell out the long check that a result list has come to the top of the navigation stack, and four of them then cast the same controller a second time to get at it. Two tests also carry the same wait for suggestion replies, comment included. This buries what each test is about, and a correction to one copy can miss the others. State each wait once in the fixture, keep every check and its order, and leave the app's behaviour alone.

Six tests in this fixture wait for the results in the same way. Each passes waitFor a lambda that casts _navigation->topViewController() with std::dynamic_pointer_cast and compares the result with nullptr. Five of them ask for SeacherListViewController and the novel test asks for NVSearchListViewController, so the type is the only thing that varies. The line is long, and a reader has to compare it with its siblings to be sure that nothing else differs.

In four of those tests the wait is the middle of a longer sequence: press return, wait for the list, settle, then fetch the top controller again with std::static_pointer_cast. The second cast is unchecked. It is correct only because the dynamic cast a couple of lines above has already succeeded for the same type. If someone changed the type in one of the two lines and forgot the other, the code would still compile and would treat the controller as the wrong class.

The suggestion wait is a separate duplicate. The test that presses the search key and the test that taps a suggestion both require a non-empty resultArray() and net::transfersInFlight() == 0, under the same comment about a late reply reloading the list under the finger. That reason belongs beside the condition, in one place. The explanation of why the cast gives null at first has a similar problem, because it stands only in the hot word test although it applies to all six waits.

I put three helpers in the fixture, next to firstComicTitle(). waitForSuggestions takes the screen and returns the bool from waitFor. waitForResults is a member template on the list type that returns the list, or null when none comes in time. pressReturnAndWaitForResults presses return, calls waitForResults, lets the push finish and returns the same pointer. A template fits because the comic and novel lists are different classes, and the tests use the members of the concrete class afterwards.

Returning the pointer instead of a bool is what removes the second cast. The lambda in waitForResults stores the result of the dynamic cast in a local variable and reports whether it is non-null, so the pointer handed back is the very one that ended the wait. After a timeout the last evaluation has left that variable null, and null is what the test receives. The checked cast and the use of its result can then no longer disagree about the type.

I considered one helper for all six tests, with the settling built in. The tapped suggestion test speaks against it: it goes straight from the wait to checking the str parameter of get_filter_list, without a settle() in between. Building settle() into the common wait would move the clock in that test for no reason. So waitForResults only waits, and the settling sits in the helper for the return key, where all four sequences have it today. The hot word test keeps its own settle() after the wait.

The assertions need some care, because an ASSERT inside a helper returns only from that helper, and gtest's fatal assertions do not compile in a function that returns a value. The helpers therefore return their outcome, and each test asserts on it, so a test still stops before it dereferences a missing list. A failed pressReturn() has an assertion of its own today, and I do not want to lose that distinction. The helper reports it with ADD_FAILURE() and returns null, and the ASSERT_TRUE(list) in the test then ends the test.

Take the test that searches for 没有这本书. Under the present lines, while the search screen is still on top, the cast gives null and the predicate is false. Once a SeacherListViewController is pushed, the predicate is true, settle() runs, and the static cast fetches that controller from the stack again. Under the new lines the same two states give null and then the list, the loop stops at the same moment, settle() runs, and list refers to that same controller. The wait for recommendations that follows uses it exactly as before.

For the suggestion wait, suppose resultArray() holds one row while one transfer is still running. The condition is false today and stays false in the helper, because the second half is not met. With one row and no transfers it is true in both forms, and with an empty array it is false in both. I leave drain() in the two tests, since it follows the wait there and is a visible step before they look at the rows or tap them.

One difference in order is worth checking. Today list is read after settle(), whereas now it is taken when the wait ends and settle() follows. NavigationController changes its stack at once on a push and only finishes the slide later, so the top controller should be the same object at both moments. If something did replace it in between, the present static cast would already be wrong, so the new order is no weaker. The tests still hold a shared pointer to the list as a local variable, as they do now.

In the test with the empty novel list, the template argument becomes NVSearchListViewController, and the checks of the reply code and of noresultView() stay as they are. If a comic list were pushed there by mistake, the dynamic cast would give null until the time ran out and ASSERT_TRUE(list) would fail, which corresponds to how the wait fails today. In the test with the refused later page, the wait for running transfers before the return key stays in the test, because its comment ties it to the counting that comes later.

No new test is needed, since the six tests themselves exercise the helpers and keep what they pin down: a list of the right type, books or none, and the parameters sent. What a failing run prints does change slightly. A missing list is reported as a false list or a false waitForResults call instead of the whole lambda, and a refused return key yields its own message followed by the failed assertion in the test. Nothing here touches the app, and the includes already cover every type the helpers use.

@@ -66,6 +66,38 @@
     ASSERT_TRUE(ui::testing::typeText(text));
   }
 
+  // Waits until there are suggestions and every reply is in: a late one reloads the list under the
+  // finger. False when that does not happen in time.
+  bool waitForSuggestions(const std::shared_ptr<SearchViewController>& search) {
+    return waitFor([&] { return !search->resultArray().empty() && net::transfersInFlight() == 0; });
+  }
+
+  // Waits until a result list of the given class is the top controller and returns it, or null
+  // when none comes in time. The top controller is still the search screen until the results are
+  // pushed, and the cast gives null until then. The push may still be running on return.
+  template <typename List>
+  std::shared_ptr<List> waitForResults() {
+    std::shared_ptr<List> list;
+    waitFor([&] {
+      list = std::dynamic_pointer_cast<List>(_navigation->topViewController());
+      return list != nullptr;
+    });
+    return list;
+  }
+
+  // Starts the search with the return key and returns the result list once its push has finished.
+  // Null when the key is refused or no list comes, so the calling test has to assert on it.
+  template <typename List>
+  std::shared_ptr<List> pressReturnAndWaitForResults() {
+    if (!ui::testing::pressReturn()) {
+      ADD_FAILURE() << "the return key was not accepted";
+      return nullptr;
+    }
+    auto list = waitForResults<List>();
+    if (list) settle();
+    return list;
+  }
+
   std::string firstComicTitle() const { return _server->fixtures().comics().front().title; }
 };
 
@@ -81,9 +113,7 @@
   EXPECT_EQ(find("historyView"), nullptr) << "no history yet";
 
   EXPECT_TRUE(ui::testing::tap(find("hotWord_0")));
-  // The top controller is still the search screen until the results are pushed, and the cast gives
-  // null until then.
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController()) != nullptr; }));
+  ASSERT_TRUE(waitForResults<SeacherListViewController>());
   settle();
   const auto call = _server->lastCall("get_filter_list");
   EXPECT_EQ(call.parameter("str"), word);
@@ -148,16 +178,11 @@
   // The average of the three channels stands for brightness, and the typed text has to be darker
   // than the hint by more than 0.25.
   EXPECT_LT(grey(field->textColor()), grey(field->placeholderColor()) - 0.25);
-  // Every suggestion reply in: a late one reloads the list under the finger.
-  ASSERT_TRUE(waitFor([&] {
-    return !search->resultArray().empty() && net::transfersInFlight() == 0;
-  }));
+  ASSERT_TRUE(waitForSuggestions(search));
   drain();
   EXPECT_TRUE(shows(title));
-  ASSERT_TRUE(ui::testing::pressReturn());
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController()) != nullptr; }));
-  settle();
-  auto list = std::static_pointer_cast<SeacherListViewController>(_navigation->topViewController());
+  auto list = pressReturnAndWaitForResults<SeacherListViewController>();
+  ASSERT_TRUE(list);
   // The whole title of one comic was typed, so a single book matches.
   EXPECT_EQ(list->searchListArray().size(), 1u);
   EXPECT_TRUE(list->searchResultTV()->hasResults());
@@ -172,14 +197,11 @@
   auto search = openSearch(false);
   const std::string title = firstComicTitle();
   type(search, title);
-  // Every suggestion reply in: a late one reloads the list under the finger.
-  ASSERT_TRUE(waitFor([&] {
-    return !search->resultArray().empty() && net::transfersInFlight() == 0;
-  }));
+  ASSERT_TRUE(waitForSuggestions(search));
   drain();
   // Tapping the first row searches for its title; the return key is not pressed in this test.
   EXPECT_TRUE(ui::testing::tap(find("suggestion_0")));
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController()) != nullptr; }));
+  ASSERT_TRUE(waitForResults<SeacherListViewController>());
   EXPECT_EQ(_server->lastCall("get_filter_list").parameter("str"), title);
 }
 
@@ -197,10 +219,8 @@
   // first.
   search->searchBar()->setText("");
   type(search, "没有这本书");
-  ASSERT_TRUE(ui::testing::pressReturn());
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController()) != nullptr; }));
-  settle();
-  auto list = std::static_pointer_cast<SeacherListViewController>(_navigation->topViewController());
+  auto list = pressReturnAndWaitForResults<SeacherListViewController>();
+  ASSERT_TRUE(list);
   // The result table may not exist yet, so the pointer is tested before its recommendations are
   // read. They can arrive after the list has opened.
   ASSERT_TRUE(waitFor([&] { return list->searchResultTV() && !list->searchResultTV()->privateRecommendArray().empty(); }));
@@ -212,10 +232,8 @@
 TEST_F(SearchScreenTest, ANovelSearchWithoutBooksOpensTheEmptyNovelList) {
   auto search = openSearch(true);
   type(search, "无此小说");
-  ASSERT_TRUE(ui::testing::pressReturn());
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<NVSearchListViewController>(_navigation->topViewController()) != nullptr; }));
-  settle();
-  auto list = std::static_pointer_cast<NVSearchListViewController>(_navigation->topViewController());
+  auto list = pressReturnAndWaitForResults<NVSearchListViewController>();
+  ASSERT_TRUE(list);
   // The server answers this search with code 4 instead of a list of books. The screen opens all
   // the same, showing its no-result view and building no result table.
   EXPECT_EQ(_server->lastCall("search_fiction_list").code, std::optional<int>(4));
@@ -270,10 +288,8 @@
   // Typing has sent suggestion requests; they must be finished before the search, so that
   // transfers counted later belong to the list.
   ASSERT_TRUE(waitFor([&] { return net::transfersInFlight() == 0; }));
-  ASSERT_TRUE(ui::testing::pressReturn());
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SeacherListViewController>(_navigation->topViewController()) != nullptr; }));
-  settle();
-  auto list = std::static_pointer_cast<SeacherListViewController>(_navigation->topViewController());
+  auto list = pressReturnAndWaitForResults<SeacherListViewController>();
+  ASSERT_TRUE(list);
   auto table = list->searchResultTV();
   ASSERT_EQ(list->searchListArray().size(), 10u);
   auto footer = table->refreshFooter();
